Title lines can carry invisible characters into the title table. A Ctrl+Z end-of-file character, as DOS editors leave behind the last line of a text file, is read as part of a title or even as a title line of its own. Tabs at the ends of a line stay too, although the record reader counts tabs as blanks. A title file's text should end at its first Ctrl+Z, and titles should have neither spaces nor tabs at their ends. Otherwise these characters end up in the converted title files, where they are hard to spot.

ReadTitleTexts fills one table row per title file. For each copied row it loops over at most TitleTable::kLines lines while reader.HasData() is true, and stores platform::QPTrim(reader.ReadLine()) in the cell. QPTrim removes U+0020 and nothing else, so any other invisible character at the end of a line goes into the table unchanged. WriteTitleFiles later writes Titl1.txt and Titl2.txt from that table, so the character probably reaches the output as well.

Two such characters matter here. The first is Ctrl+Z, 0x1A, which DOS programs append to mark the end of a text file, sometimes repeated as padding. The second is the tab. RecordReader's own field rules define blanks as spaces and tabs, and the contract of ReadTitleTexts promises that blanks at both ends are removed, so a tab that survives at the end of a title goes against both.

The reader hides part of the problem. HasData() needs two unread bytes, so a single Ctrl+Z after a final CR LF already counts as no data. It shows up in the other layouts. For a file holding "Site A", CR LF, "Hole 3" and then 0x1A directly, cell 2 is "Hole 3" followed by U+001A today, because the trim stops at that character. With the new lines cell 2 is "Hole 3" and the loop ends there. For a file holding "Site A", CR LF and three 0x1A bytes, cell 2 is a line of three control characters today, and it becomes an empty text.

I put the rule in a local helper, CutTitleLine, which returns the text for the cell and whether the line ended the file. It looks for the first Ctrl+Z, keeps what stands before it, and then strips spaces and tabs from both ends. The order matters: in "Hole 3", a space and 0x1A, the space only becomes trailing once the mark is cut off. Both kinds of blank are also stripped in one step, because trimming spaces first and tabs afterwards would leave a space behind in a mixed run. A line made up only of blanks gives an empty text.

The flag is needed because cutting the line alone is not enough. By the DOS convention nothing after the mark is text, so a file with leftover bytes and line ends behind it would still fill later cells. When ends_file is set, the loop stores the part before the mark and breaks. The cells after it stay empty, since they are cleared before the file is opened. reader.Close() follows the loop, so leaving it early still closes the reader.

Widening QPTrim would be the wrong place. It is documented to trim U+0020 only, and other routines probably rely on that. Making RecordReader::ReadLine stop at Ctrl+Z would impose the rule on every file read by line, when the need here is limited to titles. A local helper keeps the change to the title rows. Since it does the whole trim itself, the QPTrim call goes away, and the include of platform/vendor.h goes with it.

I leave some things alone on purpose. A tab inside a title stays, because it may separate two parts of the text and replacing it would alter what the user wrote. The ideographic space U+3000 also stays, as it does with QPTrim, since it can be deliberate layout in a Japanese title. The limit of 50 lines and the HasData() condition keep their meaning, so a last line of one byte without a line end is still not read.

Tests should pin down the two Ctrl+Z layouts above, and a file with a complete line behind the mark, whose later cells must be empty. A line such as tab, space, "Site A", space, tab should give "Site A", while "Site", tab, "A" should keep its tab. A title surrounded by U+3000 should come through unchanged. It is also worth checking that the next row is read normally after one that stopped at the mark, because the same reader is used for both.

@@ -5,6 +5,8 @@
  * removes each row's file. The destructor removes whatever rows ReadTitleTexts did not reach.
  * Remove checks removed_, so each row's file is deleted at most once across ReadTitleTexts and the
  * destructor.
+ * A title file is read up to its 50th line or its end-of-file character (Ctrl+Z), whichever comes
+ * first; each line enters the table without the spaces and tabs at its ends.
  */
 #include "titles/title_copies.h"
 
@@ -16,7 +18,6 @@
 #include "platform/file_system.h"
 #include "platform/interrupted.h"
 #include "platform/names.h"
-#include "platform/vendor.h"
 
 namespace qe2m4 {
 namespace {
@@ -24,6 +25,35 @@
 // The title files the title conversion reads, row 1 first.
 constexpr std::array<std::u16string_view, TitleTable::kRows> kTitleFiles = {
     u"titl01.txt", u"titl02.txt", u"titl03.txt"};
+
+// Ctrl+Z, which DOS programs put behind the last line of a text file; what follows is not text.
+constexpr char16_t kEndOfFileCharacter = u'\x1A';
+
+// The blanks removed at both ends of a title: those RecordReader skips before a field.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// One line of a title file as the table takes it.
+struct TitleLine {
+  std::u16string text;
+  bool ends_file = false;  // the line held the end-of-file character
+};
+
+// Cuts a line at its first end-of-file character, if it holds one, and then removes the blanks
+// at both ends. Tabs inside the text stay.
+TitleLine CutTitleLine(std::u16string_view line) {
+  TitleLine cut;
+  const std::size_t mark = line.find(kEndOfFileCharacter);
+  if (mark != std::u16string_view::npos) {
+    cut.ends_file = true;
+    line = line.substr(0, mark);
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first != std::u16string_view::npos) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    cut.text = line.substr(first, last - first + 1);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -88,9 +118,13 @@
     // A row is read only when this run copied it and OpenRecordFile returned 0; otherwise its
     // cells stay cleared.
     if (copied_[row] && reader.OpenRecordFile(PathOf(row)) == 0) {
-      // Lines after the 50th are not read.
+      // Lines after the 50th, or after the end-of-file character, are not read.
       for (int line = 1; line <= TitleTable::kLines && reader.HasData(); ++line) {
-        table.cell(table_row, line) = platform::QPTrim(reader.ReadLine());
+        TitleLine title_line = CutTitleLine(reader.ReadLine());
+        table.cell(table_row, line) = std::move(title_line.text);
+        if (title_line.ends_file) {
+          break;
+        }
       }
       reader.Close();
     }
